When Windows shuts down, the service learns of it only through the ordinary shutdown control, which leaves services just a few seconds, so a long workbook can be cut off. We want the service told early in a shutdown, and newly installed services given up to a minute to finish the workbook in hand before the system goes on. A service that stops sooner should not delay the shutdown any longer.

While the service is running, `report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which is 0x5. The service manager therefore announces a system shutdown only with `SERVICE_CONTROL_SHUTDOWN`. At that point all services share a short system-wide limit, normally a few seconds. `onControl` answers by reporting `SERVICE_STOP_PENDING` with `kStopHintMs`, but a checkpoint does not extend that limit. A workbook that needs 40 seconds is therefore likely to be cut off when the process is ended.

Windows has a control for this case, `SERVICE_CONTROL_PRESHUTDOWN`. It goes out before the ordinary shutdown control to services that accept it, and the shutdown waits until the service has stopped or its configured timeout has passed. Raising `kStopHintMs` would not help, because the hint does not override the shutdown limit. Raising the system-wide limit in the registry would affect every other service on the machine, which an installer should not do. Accepting the preshutdown control and setting a timeout for this service alone keeps the effect local.

The accepted mask in the running state becomes 0x105, and the new control shares the branch that stop and shutdown already use, so it reports the pending stop in the same way. I keep accepting the ordinary shutdown control as well: a service that is still starting accepts no controls, so it can miss the early notice and reach the running state afterwards. Both flags can be set together. Once the service reports `SERVICE_STOP_PENDING` the mask is 0, so the second control should not normally arrive after the first, and a repeat would only ask again for the same stop.

The timeout belongs in `configure`, beside the description and the failure actions, because it is stored with the service. I set it explicitly because the system's default differs between Windows versions, and recent ones allow only 10 seconds. With 60000 milliseconds, the 40-second workbook can finish and the shutdown goes on as soon as the service reports that it has stopped. A workbook that needs 90 seconds still exceeds the limit, which is deliberate, since a service should not hold up a shutdown indefinitely. If the system refuses the setting, `configure` returns an error naming the call, as it does for the other two settings. A service installed earlier gets the early notice once it runs the new program, but it keeps the system's default timeout until it is installed again.

The comment above `configure` lists its settings, so it has to mention the new one. No declaration changes, and `runService` already promises checkpoints every second while the service is stopping. A test on Windows should install the service and read back `SERVICE_CONFIG_PRESHUTDOWN_INFO`, expecting 60000. It should also check that a running service reports 0x105 as its accepted controls, and that a preshutdown control leads to the pending state and then to the stopped state. Stop and ordinary shutdown controls should still do the same.

@@ -53,8 +53,12 @@
   return fail(win32Error(call, code));
 }
 
-// The settings beyond CreateService's: the description, and restarts after a
-// failure (10, 30 and 60 seconds later, with the count reset after a day).
+// How long a system shutdown waits for the service to finish its workbook.
+constexpr DWORD kPreshutdownTimeoutMs = 60000;
+
+// The settings beyond CreateService's: the description, restarts after a
+// failure (10, 30 and 60 seconds later, with the count reset after a day), and
+// the time that a system shutdown grants the service.
 Status configure(SC_HANDLE service, const ServiceDefinition& definition) {
   std::wstring description = wide(definition.description);
   SERVICE_DESCRIPTIONW text{description.data()};
@@ -68,6 +72,12 @@
   actions.lpsaActions = restarts;
   if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) {
     return fail(win32Error("ChangeServiceConfig2 (failure actions)", GetLastError()));
+  }
+  // Set here because the system's own default differs between versions.
+  SERVICE_PRESHUTDOWN_INFO preshutdown{};
+  preshutdown.dwPreshutdownTimeout = kPreshutdownTimeoutMs;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown)) {
+    return fail(win32Error("ChangeServiceConfig2 (preshutdown timeout)", GetLastError()));
   }
   return {};
 }
@@ -129,7 +139,11 @@
   void report(DWORD state, DWORD waitHint = 0, int exitCode = 0) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // The preshutdown control comes early in a system shutdown, which then
+    // waits for the service to stop. The ordinary shutdown control stays for a
+    // service that was still starting when the early one went out.
+    constexpr DWORD kControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? kControls : 0;
     status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -151,6 +165,7 @@
   auto& service = *static_cast<Running*>(context);
   switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN: {
       {
         std::lock_guard guard(service.mutex);
